The corner normal tests only cover a phong tag with an angle limit. An object without a phong tag should be flat shaded, and a tag with its limit switched off should smooth across the whole point whatever angle it holds, but neither is tested. The checks on the fan's two outermost points are also weak, because each compares a single component of the normal. I want both settings covered on the same fan, and those outer corners compared in full, so that a shading regression in what the exporters write shows up here.

The present test builds the fan of three triangles and runs it at 45, 90 and 20 degrees. Each time it calls SetPhong with both booleans true, so there is always a phong tag and its angle limit is always on. SmoothingAngle promises two more outcomes: pi when the tag sets no angle limit, and nullopt when there is no tag at all. The second one means flat shading. Both are ordinary settings on an object, and this test exercises neither.

The second weakness is in the last two checks. Point 1 belongs to A alone and point 4 to C alone, so the expected normals there are simply Unit(a) and Unit(c). The test compares only y at the first and only x at the second. For C the unit normal is about (0.842, -0.526, 0.122), so a result of (0.842, -0.526, -0.122) passes today although it points elsewhere. Comparing all three components closes that hole.

For the tag without a limit, the table of cases is the right home, since the expectation has the same shape: one normal per polygon at point 0. I add an angleLimit member with a default of true at the end of Case, so the three existing rows keep their meaning and their text. The new row deliberately stores 20 degrees with the limit off. That is the same angle as the row where the three corners split, so the two rows differ in the limit alone.

The numbers make the contrast clear. Cross gives A as (0, -0.866, 0), B as about (0.520, -0.866, -0.3) and C as about (1.386, -0.866, 0.2). At 20 degrees with the limit on, A's corner at point 0 must be (0, -1, 0), because the nearest neighbour meets it at 35 degrees. With the limit off, the same corner must be the normalised sum of all three, about (0.591, -0.806, -0.031). If the stored 20 degrees were honoured despite the switch, the new row would fail in x by more than half a unit.

The object without a tag gets a test of its own instead of another row. A row checks the corners at point 0 and the two outermost points, whereas flat shading makes a simpler and stronger promise: every corner takes its own polygon's normal. I can therefore check all twelve entries, including the repeated fourth corner of each triangle and the corners at points 2 and 3, where two triangles meet. The expected value comes from the two outer points of the triangle, since point 0 lies at the origin. The test calls SetPhong with `on` false, which states the condition explicitly instead of relying on how a new object starts out.

Two tests now need the same mesh, so I move its construction into AllocateFan, which leaves the phong tag to the caller. The component comparisons go into ExpectNormal, with the 1e-6 tolerance the existing checks use. Writing out three EXPECT_NEAR lines at each use would be the alternative, but that repetition is probably why the outer points were checked on one component in the first place.

Failure messages need some care. Tracing only the degrees would no longer identify the row, because two rows now hold 20, so the trace also says whether the limit is on. A failure inside ExpectNormal is reported at the helper's own line, so the polygon number moves from the individual assertions into a SCOPED_TRACE around the call. The flat test traces the polygon and the corner in the same way.

The table still runs on one and on four threads, which covers the new row too. The flat test uses the default single thread, because its subject is the missing tag. No expectation is loosened: the comparisons at point 0 keep their three components and their tolerance, and the opening comment has to mention the two added settings.

@@ -1,5 +1,6 @@
 // Tests of the corner normals where a point's polygons meet at angles on both sides of the
-// smoothing angle: each corner averages only the polygons within the angle of its own.
+// smoothing angle: each corner averages only the polygons within the angle of its own. Without
+// an angle limit those are all the polygons at the point, without a phong tag its own alone.
 #include "app/export/normals.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
 // A and C at 58.
 constexpr V FAN[5] = {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0.866}, {-0.5, -0.6, 0.866}, {-1, -1.6, 0}};
 
+// The fan as an object for the caller to free; its phong tag is the caller's to set.
+host::PolygonObject* AllocateFan() {
+  host::PolygonObject* fan = host::AllocatePolygonObject(5, 3);
+  for (int i = 0; i < 5; ++i) fan->Points()[i] = FAN[i];
+  for (int k = 0; k < 3; ++k) fan->Polygons()[k] = {0, k + 1, k + 2, k + 2};
+  return fan;
+}
+
+void ExpectNormal(const Normal3f& got, V want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+TEST(CornerNormals, WithoutAPhongTagEachCornerTakesItsOwnPolygonsNormal) {
+  host::PolygonObject* fan = AllocateFan();
+  host::SetPhong(fan, false, false, 0);
+  const std::vector<Normal3f> n = CornerNormals(*fan, SmoothingAngle(*fan));
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i / 4 << ", corner " << i % 4);
+    ExpectNormal(n[static_cast<size_t>(i)], Unit(Cross(FAN[i / 4 + 1], FAN[i / 4 + 2])));
+  }
+  host::FreeObject(fan);
+}
+
 TEST(CornerNormals, EachCornerAveragesThePolygonsWithinTheAngleOfItsOwn) {
   // A triangle's normal weighted by its area, as cross(b - a, c - a) is.
   const V a = Cross(FAN[1], FAN[2]), b = Cross(FAN[2], FAN[3]), c = Cross(FAN[3], FAN[4]);
@@ -36,30 +62,28 @@
   struct Case {
     double degrees;
     V atCenter[3];  // the corner at point 0 of A, B and C
+    bool angleLimit = true;  // false: the tag sets no limit, whatever its degrees
   };
   const V all = Unit(Plus(Plus(a, b), c));
   const Case cases[] = {
       {45, {ab, all, Unit(Plus(b, c))}},
       {90, {all, all, all}},
       {20, {Unit(a), Unit(b), Unit(c)}},
+      {20, {all, all, all}, false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.degrees);
-    host::PolygonObject* fan = host::AllocatePolygonObject(5, 3);
-    for (int i = 0; i < 5; ++i) fan->Points()[i] = FAN[i];
-    for (int k = 0; k < 3; ++k) fan->Polygons()[k] = {0, k + 1, k + 2, k + 2};
-    host::SetPhong(fan, true, true, test.degrees * std::numbers::pi / 180);
+    SCOPED_TRACE(testing::Message() << test.degrees << " degrees, limit " << test.angleLimit);
+    host::PolygonObject* fan = AllocateFan();
+    host::SetPhong(fan, true, test.angleLimit, test.degrees * std::numbers::pi / 180);
     for (const unsigned threads : {1u, 4u}) {
       const std::vector<Normal3f> n = CornerNormals(*fan, SmoothingAngle(*fan), threads);
       for (int k = 0; k < 3; ++k) {
-        const Normal3f& got = n[4 * static_cast<size_t>(k)];
-        EXPECT_NEAR(got.x, test.atCenter[k].x, 1e-6) << "polygon " << k;
-        EXPECT_NEAR(got.y, test.atCenter[k].y, 1e-6) << "polygon " << k;
-        EXPECT_NEAR(got.z, test.atCenter[k].z, 1e-6) << "polygon " << k;
+        SCOPED_TRACE(testing::Message() << "polygon " << k);
+        ExpectNormal(n[4 * static_cast<size_t>(k)], test.atCenter[k]);
       }
       // Point 1 is A's alone; point 4 is C's alone.
-      EXPECT_NEAR(n[1].y, Unit(a).y, 1e-6);
-      EXPECT_NEAR(n[4 * 2 + 2].x, Unit(c).x, 1e-6);
+      ExpectNormal(n[1], Unit(a));
+      ExpectNormal(n[4 * 2 + 2], Unit(c));
     }
     host::FreeObject(fan);
   }
